The score-to-MIDI tests check overlapping notes on one key only through what the player's own reader hears. That reader may make up for a missing or surplus note-off, while a synthesizer releases a key at the first note-off it gets. We want these tests to check the note events in the written file as well. They should also cover a note ending under a later strike, repeated notes against a held one, and the same key on two staves. The key-hold rule needs direct checks too. What the existing tests check must stay.

The weak spot is NotesJoinedOnOneKeyStrikeAsTheLouderOne. For each case it writes a file, passes it through parse_midi and compares the resulting PlayerNote list with c.heard. That shows what the player makes of the file, but not which note-ons and note-offs the file contains.

The difference matters because of the rule declared in score_midi.h. A synthesizer releases a key at its first note-off, so overlapping notes of one key must go out as one held key, with a note-off just before any new strike and one release at the last end. The header promises that no note-on finds its key already sounding. A list of heard notes is only indirect evidence for that promise.

The third case shows the problem with values. Its notes run 0 to 1920, 480 to 960 and 480 to 720, and the expected strikes are 0 to 480 at velocity 90 and 480 to 1920 at velocity 70. Suppose the writer forgot the note-off at 480. A reader that closes a sounding note when the same key is struck again would still report exactly those two strikes. I have not checked whether the player's reader does this, but many readers do, and the present test would probably pass on such a faulty file.

The expected events need no second table. The strikes in c.heard lie on one key and follow one another without overlap, so the file must hold a note-on at each start and a note-off at each end, in that order. For the third case this gives a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1920. With the note-off at 480 missing, the file would have three events against four expected, and the new comparison would fail.

I considered an extra column of expected events in the case table. It would repeat the same ticks in another form, and the two columns could drift apart. Deriving the events from the heard strikes also states the rule itself: one note-on and one note-off for each strike, and no other note event.

In that comparison I keep only tick and kind. The heard list already covers the strike velocities. The release velocity of a note-off sent just before a new strike is a separate detail that the header says nothing about, so I do not want this test to fix it.

Reading the events means adding up deltas over a track and keeping only the note-ons and note-offs. NoteEventsInTheirOrder and ManyNotesAtOneTickInTrackOrder each carry that same loop. A third copy would be hard to justify, so I move the loop into a helper, written_note_events, that returns the events in file order. The comment on why the tick advances for skipped events moves with it, since that is the easiest part to get wrong.

Both older tests keep their expectations. NoteEventsInTheirOrder still reads track 1 and compares against the same ten tuples, and the larger test still compares each staff's track with its sorted list and names the staff on failure. The alias WrittenEvent is the same tuple of tick, kind, key and velocity that they spell out today, so the compared values do not change type.

The table also lacks two overlaps that the rule is meant for. In the first, a note from 0 to 480 is overtaken by one from 240 to 960. The key must be struck at 0 and again at 240, and the first note's own end at 480 must not be sent, because it would silence the second note halfway. The expected strikes are 0 to 240 at velocity 90 and 240 to 960 at velocity 60.

The second is the header's own example, a held note against repeated notes in another voice. A note from 0 to 1920 sounds while others run 480 to 960 and 960 to 1440. At tick 960 one note ends exactly where the next begins. Note-offs are fed first, so that end only lowers the count, and the new onset then sends a note-off and a note-on. The expected strikes are 0 to 480, 480 to 960 and 960 to 1920, and the ends at 960 and 1440 add no events of their own. With these two cases appended, the comment about the last case has to say the third case.

The rule applies to one key on one channel, and each staff has its own channel. A separate test puts key 60 on staff 1 from 0 to 1920 and on staff 2 from 480 to 960. Each track must then hold just its own note-on and note-off. If the holds were shared between staves, the second note would force a new strike of the key, or its release would go missing.

KeyHolds also deserves direct checks, since the header says the score preview follows the same rule and a test of the written file cannot cover that use. Its behaviour is fully defined in the header. On a fresh object, a first note_on gives on, a second at the same time gives nothing, and a later one gives off_then_on. With four notes counted on the key, three calls of note_off give nothing and the fourth gives off.

Two edges are easy to break there. After the last release, a note_on at the very time of the previous strike must give on and not nothing, because the count is back at one and the stored strike time no longer matters. And a note_off on a silent key gives off and leaves the count at zero, so the next note_on is still a plain on. A count that went negative would spoil that next strike. I also run the rule with double times, using 0.5 and 0.75, which are exact in binary, because the time type is a template parameter.

All of this stays inside the tests, and the writer is untouched. The expected values follow from the header's rule and from strikes the present cases already state. The new comparison uses std::pair, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         if (e.is_channel()) return e.channel();
     }
     return -1;
+}
+
+// A note-on or note-off at its absolute tick: tick, kind (0x90 or 0x80), key, velocity.
+using WrittenEvent = std::tuple<std::int64_t, int, int, int>;
+
+// The note-ons and note-offs of one track, in the order the file holds them.
+std::vector<WrittenEvent> written_note_events(const MidiTrack& track) {
+    std::vector<WrittenEvent> events;
+    std::int64_t tick = 0;
+    for (const MidiEvent& e : track.events) {
+        // The tick moves on for every event, also for those the next line passes over, because
+        // their deltas count towards the position of later notes.
+        tick += e.delta;
+        if (e.is_channel() && (e.kind() == 0x90 || e.kind() == 0x80)) events.emplace_back(tick, e.kind(), e.data1, e.data2);
+    }
+    return events;
 }
 
 TEST(ScoreMidi, OnePianoOnTwoStaves) {
@@ -130,17 +147,10 @@
                make_note({.key = 60, .start = 0, .end = 480}), make_note({.key = 67, .start = 900, .end = 900}),
                make_note({.key = 200, .start = -5, .end = 0, .velocity = 900})};
     const MidiFile midi = encoded(s);
-    std::vector<std::tuple<std::int64_t, int, int, int>> seen;  // tick, kind, key, velocity
-    std::int64_t tick = 0;
-    for (const MidiEvent& e : midi.tracks[1].events) {
-        // The tick moves on for every event, also for those the next line passes over, because
-        // their deltas count towards the position of later notes.
-        tick += e.delta;
-        if (e.is_channel() && (e.kind() == 0x90 || e.kind() == 0x80)) seen.emplace_back(tick, e.kind(), e.data1, e.data2);
-    }
+    const std::vector<WrittenEvent> seen = written_note_events(midi.tracks[1]);
     // At tick 480 both note-offs come before the note-on of 64, and events of one kind at one tick
     // go by rising key.
-    const std::vector<std::tuple<std::int64_t, int, int, int>> expected = {
+    const std::vector<WrittenEvent> expected = {
         {0, 0x90, 60, 84},  {0, 0x90, 62, 84},  {0, 0x90, 127, 127}, {1, 0x80, 127, 0},
         {480, 0x80, 60, 0}, {480, 0x80, 62, 0}, {480, 0x90, 64, 84}, {900, 0x90, 67, 84},
         {901, 0x80, 67, 0}, {960, 0x80, 64, 0}};
@@ -180,7 +190,7 @@
     const MidiFile midi = encoded(s);
     ASSERT_EQ(midi.tracks.size(), 3u);
     for (int staff = 1; staff <= 2; ++staff) {
-        std::vector<std::tuple<std::int64_t, int, int, int>> expected;  // tick, kind, key, velocity
+        std::vector<WrittenEvent> expected;
         // Each note ends on the tick where the next one on its key begins. A note-on written
         // before that note-off would be cut short at once.
         for (const ScoreNote& n : s.notes) {
@@ -195,14 +205,9 @@
             return std::make_tuple(std::get<0>(x), std::get<1>(x) == 0x90, std::get<2>(x)) <
                    std::make_tuple(std::get<0>(y), std::get<1>(y) == 0x90, std::get<2>(y));
         });
-        std::vector<std::tuple<std::int64_t, int, int, int>> seen;
-        std::int64_t tick = 0;
         // Track 0 is the meta track, so staff 1 is track 1 and staff 2 is track 2.
-        for (const MidiEvent& e : midi.tracks[static_cast<std::size_t>(staff)].events) {
-            tick += e.delta;
-            if (e.is_channel() && (e.kind() == 0x90 || e.kind() == 0x80)) seen.emplace_back(tick, e.kind(), e.data1, e.data2);
-        }
-        EXPECT_EQ(seen, expected) << "staff " << staff;
+        const MidiTrack& track = midi.tracks[static_cast<std::size_t>(staff)];
+        EXPECT_EQ(written_note_events(track), expected) << "staff " << staff;
     }
 }
 
@@ -469,9 +474,10 @@
 }
 
 // Notes struck together on one key sound as one strike, as loud as the loudest of them, whichever
-// comes first in the score; the player's reader hears that strike.
+// comes first in the score; the player's reader hears that strike. The file holds one note-on and
+// one note-off for each strike and no other note event.
 TEST(ScoreMidi, NotesJoinedOnOneKeyStrikeAsTheLouderOne) {
-    // In the last case the key is struck at 0 and again at 480, where two notes start together.
+    // In the third case the key is struck at 0 and again at 480, where two notes start together.
     // The second strike takes the larger of 30 and 70, and lasts until 1920, the latest end of the
     // notes still held.
     const struct {
@@ -494,6 +500,17 @@
           make_note({.key = 60, .start = 480, .end = 960, .velocity = 30}),
           make_note({.key = 60, .start = 480, .end = 720, .velocity = 70})},
          {{0, 480, 90}, {480, 1920, 70}}},
+        // The first note ends at 480, while the second one holds the key: that end is not sent.
+        {"an end under a later strike",
+         {make_note({.key = 60, .start = 0, .end = 480, .velocity = 90}),
+          make_note({.key = 60, .start = 240, .end = 960, .velocity = 60})},
+         {{0, 240, 90}, {240, 960, 60}}},
+        // At 960 one repeated note ends where the next begins, and the held note outlasts both.
+        {"repeated notes against a held one",
+         {make_note({.key = 60, .start = 0, .end = 1920, .velocity = 80}),
+          make_note({.key = 60, .start = 480, .end = 960, .velocity = 70}),
+          make_note({.key = 60, .start = 960, .end = 1440, .velocity = 60})},
+         {{0, 480, 80}, {480, 960, 70}, {960, 1920, 60}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -506,7 +523,64 @@
         std::vector<std::tuple<std::int64_t, std::int64_t, int>> heard;
         for (const PlayerNote& n : parse_midi(path).notes) heard.emplace_back(n.start_tick, n.end_tick, n.velocity);
         EXPECT_EQ(heard, c.heard);
-    }
+
+        // A reader may make up for a missing or surplus note-off, so the file's own events are
+        // compared too. The strikes follow one another on one key, which gives their order.
+        std::vector<std::pair<std::int64_t, int>> want, sent;  // tick, kind
+        for (const auto& strike : c.heard) {
+            want.emplace_back(std::get<0>(strike), 0x90);
+            want.emplace_back(std::get<1>(strike), 0x80);
+        }
+        const MidiFile midi = read_midi_file(path);
+        ASSERT_EQ(midi.tracks.size(), 2u);
+        for (const WrittenEvent& e : written_note_events(midi.tracks[1])) {
+            sent.emplace_back(std::get<0>(e), std::get<1>(e));
+        }
+        EXPECT_EQ(sent, want);
+    }
+}
+
+// Each staff has a channel of its own, so a key held on one staff is neither struck again nor let
+// go by the same key on the other.
+TEST(ScoreMidi, OneKeyOnTwoStavesIsHeldOnEach) {
+    ArvolinScore s;
+    s.notes = {make_note({.key = 60, .start = 0, .end = 1920, .velocity = 90}),
+               make_note({.staff = 2, .key = 60, .start = 480, .end = 960, .velocity = 70})};
+    const MidiFile midi = encoded(s);
+    ASSERT_EQ(midi.tracks.size(), 3u);
+    EXPECT_EQ(written_note_events(midi.tracks[1]),
+              (std::vector<WrittenEvent>{{0, 0x90, 60, 90}, {1920, 0x80, 60, 0}}));
+    EXPECT_EQ(written_note_events(midi.tracks[2]),
+              (std::vector<WrittenEvent>{{480, 0x90, 60, 70}, {960, 0x80, 60, 0}}));
+}
+
+// The rule for overlapping notes by itself, without a file around it.
+TEST(ScoreMidi, KeyHoldsReleaseAKeyAtItsLastEnd) {
+    using Send = KeyHolds<std::int64_t>::Send;
+    KeyHolds<std::int64_t> holds;
+    EXPECT_EQ(holds.note_on(60, 0), Send::on);
+    EXPECT_EQ(holds.note_on(60, 0), Send::nothing);
+    // Another key is counted apart.
+    EXPECT_EQ(holds.note_on(61, 0), Send::on);
+    EXPECT_EQ(holds.note_on(60, 480), Send::off_then_on);
+    EXPECT_EQ(holds.note_on(60, 480), Send::nothing);
+    // Four notes hold key 60 now, and only the fourth end lets it go.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(holds.note_off(60), Send::nothing) << i;
+    EXPECT_EQ(holds.note_off(60), Send::off);
+    EXPECT_EQ(holds.note_off(61), Send::off);
+    // Once let go, the key is struck anew even at the time of its last strike.
+    EXPECT_EQ(holds.note_on(60, 480), Send::on);
+    EXPECT_EQ(holds.note_off(60), Send::off);
+    // A note-off too many does not spoil the count of the next strike.
+    EXPECT_EQ(holds.note_off(60), Send::off);
+    EXPECT_EQ(holds.note_on(60, 960), Send::on);
+
+    // Times in seconds follow the same rule; 0.5 and 0.75 are exact as doubles.
+    using SendInSeconds = KeyHolds<double>::Send;
+    KeyHolds<double> seconds;
+    EXPECT_EQ(seconds.note_on(60, 0.5), SendInSeconds::on);
+    EXPECT_EQ(seconds.note_on(60, 0.5), SendInSeconds::nothing);
+    EXPECT_EQ(seconds.note_on(60, 0.75), SendInSeconds::off_then_on);
 }
 
 }  // namespace
